The export card tests should show that options saved in the settings come back when the card opens again. Please cover a saved size, length, title position, crisp picture and end card that differ from the defaults, and an unrecognised title position name, so that lost choices are noticed.

The checks for out-of-set saved values call the card's start-up setters and then look at fields such as lengthKey, startMode and soundOption. The title position is not among them. It is saved as a name and goes through core::parseTextPosition, and applySavedExportOptions is the helper that does this for the card, together with the crisp and end card switches. As far as I can tell, that helper is only exercised with default settings so far. A start-up that dropped a saved position or end card would then probably still pass, because the card's own titlePosition starts at 0 and its endCard starts at false.

I want one test that fills core::AppSettings with choices other than the defaults, applies them through the helper, opens the card and reads the controls. Going through the helper matters more than writing the card's fields directly, because the step from saved text to control is what can break. I compare item ids rather than labels, so the test does not depend on wording. The boxes should number their items from 1, so "tiktok" as the third size and "30" as the third length both give id 3. The name "top_centre" parses to 3 and gives id 4.

For the unrecognised name I extend the existing fallback test. Position names are compared exactly, so "Top_Centre" is unknown and has to give 0. I set titlePosition to 3 first: a helper that left the field alone, or a parser that ignored case, would leave 3 there and fail. Today those lines accept any title position, because they never read it.

The crisp check is weaker than the others. The card's own crisp field starts as false, so a saved false only guards against the switch being turned on regardless. Both tests also keep the change counter at 0, since loading saved values must not count as a choice to save. No production code has to change.

@@ -91,6 +91,26 @@
     EXPECT_EQ (changes, 0) << "opening is no option change";
 }
 
+TEST_F (ExportCardOptions, SavedOptionsAreShownAgain)
+{
+    // Each value set here differs from its default in the settings, so one that is lost on the way
+    // to its control shows up.
+    core::AppSettings s;
+    s.exportProfile = "tiktok";
+    s.exportLength = "30";
+    s.exportTextPosition = "top_centre";
+    s.exportCrisp = false;
+    s.exportEndCard = true;
+    applySavedExportOptions (card, s);
+    openFor (200.0);
+    EXPECT_EQ (card.presetBox.getSelectedId(), 3);
+    EXPECT_EQ (card.lengthBox.getSelectedId(), 3);
+    EXPECT_EQ (card.titlePositionBox.getSelectedId(), 4);
+    EXPECT_FALSE (card.crispToggle.getToggleState());
+    EXPECT_TRUE (card.endCardToggle.getToggleState());
+    EXPECT_EQ (changes, 0) << "showing saved options is no option change";
+}
+
 TEST_F (ExportCardOptions, SavedValuesOutsideTheirSetsFallBack)
 {
     // Each checked value falls back on its own: the unknown preset gives youtube1080, the length
@@ -119,6 +139,12 @@
     EXPECT_EQ (card.lengthKey, "15");
     EXPECT_EQ (card.startMode, 2);
     EXPECT_EQ (card.soundOption, 2);
+    // The names of the title positions are compared with their case, so this one is unknown.
+    core::AppSettings s;
+    s.exportTextPosition = "Top_Centre";
+    card.titlePosition = 3;
+    applySavedExportOptions (card, s);
+    EXPECT_EQ (card.titlePosition, 0);
     EXPECT_EQ (changes, 0);
 }
 
